The sentence that refuses an over-limit document is written out twice, once for web fetches and once for local files, so a change to one wording can silently miss the other. The local file path also mixes its checks on the file with the low-level read loop, and a short read is only detected by comparing a count after that loop. Please have the size refusal worded in one place for both kinds of source, and make the local file path read as a plain sequence of checks. Outcomes and error texts must stay exactly as they are.

The same refusal exists twice. In the web path, when `download.tooLarge` is set or `result` is `CURLE_FILESIZE_EXCEEDED`, the code returns an outcome whose text is "the document is larger than ", the value of `limits_.maxBytes` and " bytes". In the file path, the branch for a `st_size` above `limits_.maxBytes` assembles the identical sentence and assigns it to `outcome.error`. Both report the same rule against the same limit, so nothing justifies two copies, and nothing keeps them equal if someone rewords one.

The second awkward spot is the final branch of the file path. It allocates `body`, declares `got`, loops over `::read`, breaks on a result of 0 or less, and then compares `got` with `body.size()` to find out why the loop ended. That comparison is the real success test, but the reader has to carry `got` across the whole loop to see it. The existing comment even has to point at "the short count below" to explain why a shrunken file becomes an error. This is a self-contained question, whether the buffer could be filled, and it sits inside a chain that otherwise asks one question per branch.

I want two small helpers in the anonymous namespace. `tooLargeOutcome` takes the limit and returns the complete failed `FetchOutcome`, so the web path can return it directly and the file path can assign it to `outcome`. `readFully` takes the descriptor and a string already sized to the expected length, and answers true only when every byte has arrived. It returns false at the point where a read gives nothing, so the separate comparison disappears and the condition in the file path states what it means.

I considered turning the whole file path into early returns, as the web path does. The descriptor is probably closed once near the end of that function, so each early return would need its own close or a guard object. That is more machinery than this duplication warrants, and the `else if` chain is readable once the loop is out of it. I also considered sharing only the message string, but both places need a failed outcome, and returning the outcome keeps `ok` and `error` together. Assigning it over `outcome` is safe because the earlier branch that writes `outcome.error` is an exclusive alternative.

Take a limit of 100 and a regular file of 150 bytes. Under the present lines 150 is greater than 100, and `outcome.error` becomes "the document is larger than 100 bytes" while `ok` keeps its default of false. Under the new lines the same comparison selects the same branch, and `tooLargeOutcome(100)` gives false, an empty body and the same text. A file of exactly 100 bytes is still accepted for reading, because the comparison is strict and I leave it alone.

Now take a file that `fstat` reports as 10 bytes, where the first read returns 6 and the next returns 0 because the file has shrunk. Today the loop breaks with `got` at 6, the comparison with 10 fails, and control goes to the `else` branch. With `readFully`, the second read makes the function return false, and the same `else` branch is taken. A negative result from `::read` follows the same route in both forms. An empty file never enters the loop: today 0 equals 0, and in the new form the function returns true straight away, so it still succeeds with an empty body.

The comments have to move with the code. The remark about the short count would be false once that comparison is gone, so it should say that giving up there prevents a body padded with zeros. The notes on partial reads and empty files remain correct and belong beside the loop. The public interface does not change, so the call to `fetch` in `remote_config.cpp` is unaffected.

A test should pin the texts and the boundary. With a small `maxBytes`, a file one byte over the limit should fail with the exact sentence, a file exactly at the limit should come back whole, and an empty file should give `ok` with an empty body. A local server sending a body over the limit should produce the same sentence as the oversized file, which is the property this work protects. The shrinking file is hard to provoke reliably, so I would check that path by reading it.

@@ -28,6 +28,11 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The answer for a document over the limit, worded the same for a web server and a local file.
+FetchOutcome tooLargeOutcome(std::size_t maxBytes) {
+  return {false, {}, "the document is larger than " + std::to_string(maxBytes) + " bytes"};
+}
+
 struct Download {
   std::string body;
   std::size_t maxBytes = 0;
@@ -50,6 +55,22 @@
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   // A non-zero answer makes curl abort the transfer.
   return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
+}
+
+// Fills body, already sized to the expected length, from the open file. False when the file ends or
+// fails before that length is reached.
+bool readFully(int fd, std::string& body) {
+  std::size_t got = 0;
+  // One read may return less than asked, so it repeats until the size is reached. An empty file
+  // skips the loop and succeeds with an empty body.
+  while (got < body.size()) {
+    const ssize_t n = ::read(fd, body.data() + got, body.size() - got);
+    // 0 means the file shrank after its size was taken; giving up here makes that an error rather
+    // than a body padded with zeros.
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // Appends the attributes as escaped name=value pairs. The separator is shared between calls: the
@@ -172,9 +193,7 @@
   if (!done) return {false, {}, "stopped"};
   // Comes before the general error, because stopping in onData would otherwise be reported as a
   // write error.
-  if (download.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-    return {false, {}, "the document is larger than " + std::to_string(limits_.maxBytes) + " bytes"};
-  }
+  if (download.tooLarge || result == CURLE_FILESIZE_EXCEEDED) return tooLargeOutcome(limits_.maxBytes);
   if (result != CURLE_OK) return {false, {}, errorText[0] ? errorText : curl_easy_strerror(result)};
   // curl counts a 404 page as a successful transfer, so the status is checked separately.
   if (status < 200 || status > 299) return {false, {}, "the server answered HTTP " + std::to_string(status)};
@@ -192,20 +211,10 @@
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     outcome.error = "'" + path + "' is not a regular file";
   } else if (static_cast<std::size_t>(info.st_size) > limits_.maxBytes) {
-    outcome.error = "the document is larger than " + std::to_string(limits_.maxBytes) + " bytes";
+    outcome = tooLargeOutcome(limits_.maxBytes);
   } else {
     std::string body(static_cast<std::size_t>(info.st_size), '\0');
-    std::size_t got = 0;
-    // One read may return less than asked, so it repeats until the size is reached. An empty file
-    // skips the loop and succeeds with an empty body.
-    while (got < body.size()) {
-      const ssize_t n = ::read(fd, body.data() + got, body.size() - got);
-      // 0 means the file shrank after fstat; the short count below then makes it an error rather
-      // than a body padded with zeros.
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    if (got == body.size()) {
+    if (readFully(fd, body)) {
       outcome.ok = true;
       outcome.body = std::move(body);
     } else {
